On the Data Safe page, clicking Enable or Disable always marks the clicked button, even when the choice was not stored. Without administrative rights the settings object keeps the old value, so the page tells the user that Data Safe is on when it is still off, or the reverse, until the page is created again. After a click the two buttons should show the value that is really in force. A click that stores its choice should look as it does today, and a refused click should still restart the auto-close countdown.

The page handles a click on either radio button in OnCommand. The Enable case calls g_options.SetDataSafe(1) and then ShowChoice(true), and the Disable case calls SetDataSafe(0) and then ShowChoice(false). In both cases the argument to ShowChoice is a literal that repeats what was clicked, and the return value of SetDataSafe is dropped. The display therefore rests on the assumption that the setter always succeeds.

That assumption does not hold. CPrgOptions documents that each setter returns the value its field holds afterwards, and that without CanWrite nothing is stored and the current value comes back. In the control panel CanWrite is the administrative-rights test, so an ordinary user can open the page, click a button and have the store refused without any sign of it. The comment at the top of the page says that the stored value and the two buttons have to be changed together, and this is the case where they drift apart.

Take a stored value of 0 and a user without administrative rights. OnInitDialog passes 0 != 0 to ShowChoice, so Disable is marked. The user clicks Enable: SetDataSafe(1) stores nothing and returns 0, yet ShowChoice(true) marks Enable, and the page now claims a protection that is not active. If ShowChoice receives the returned value instead, 0 reads as off and Disable is marked again. With the right to write, the same click gets 1 back and Enable is marked, exactly as today.

The setter already hands back the answer, so I use its return value. Calling GetDataSafe after the store would also work, but each getter opens the key and reads the value again, only to learn what the setter has just said. Testing CanWrite in the page would repeat a rule that belongs to the settings object, and it would miss any other reason for the held value to differ from the requested one. A policy that arrives while the page is open may be such a reason; how the setter answers then still has to be checked, but following its answer is the right rule for the page either way.

The returned value is a number, while ShowChoice takes a bool. OnInitDialog already treats any nonzero value as enabled, and the click path needs the same reading: if the stored value were 2 and a Disable click were refused, 2 would come back and Enable must stay marked. I put that test into one small function, IsDataSafeOn, and call it from both places, so that the same stored value cannot mark different buttons when the page is created and after a click. OnInitDialog gives the same result as before for every value.

With the literals gone, the two cases differ only in the number they request, so I handle them in one branch. The requested number is still exactly 1 for Enable and 0 for Disable. ShowChoice has to run after a refusal too, and not only after a successful store: if the buttons are of the automatic kind, which is probable for a radio pair, the clicked one has already marked itself before the notification arrives. Skipping the call would leave the wrong mark standing.

The auto-close countdown needs care. Today both cases set g_autoCloseCounter to 0, one before the store and one after it, and the countdown is meant to restart on every user action on a page. A refused click is still a user action, so the reset stays unconditional. The order relative to the store makes no difference, because the counter and the pages live on the one user-interface thread.

A test should drive OnCommand with BN_CLICKED and check both buttons each time. With write access, Enable must request 1 and mark only Enable, and Disable must request 0 and mark only Disable. Without write access, a click on the other button must leave the stored value as it was and keep its button marked, with the counter at 0 afterwards. A held value such as 2 is worth a case of its own, because it pins the nonzero rule on both paths. The comment at the top of the page also has to say that the buttons follow the value held afterwards, since its present wording describes the store as if it could not be refused.

@@ -2,8 +2,10 @@
  * Presents the DataSafe setting as a pair of radio buttons and stores a choice as soon as it is
  * clicked. OnInitDialog places the controls, reads the stored value from g_options, lets
  * ShowChoice mark the matching button and attaches the tips. From then on a click arrives in
- * OnCommand, which writes g_options and calls ShowChoice again. The page holds no copy of the
- * setting, so the stored value and the two buttons have to be changed together.
+ * OnCommand, which hands the choice to g_options and shows the value that g_options holds
+ * afterwards. That need not be the choice clicked: without the right to write, SetDataSafe stores
+ * nothing and returns the current value. The page holds no copy of the setting, so after a click
+ * the two buttons have to follow the returned value and not the click itself.
  */
 #include "panel/pages/dlg_mem_safe.h"
 
@@ -35,6 +37,11 @@
                                                         {SettingId::DataSafe, IDC_DATA_SAFE_DISABLE}};
 const wchar_t kDisableTip[] = L"Turns Data Safe Off. It reverts back to default system settings. Not Recommended.";
 
+// How a DataSafe value reads on this page: any nonzero value counts as enabled. OnInitDialog asks
+// this of the value it loads and OnCommand of the value that SetDataSafe returns, so that the same
+// value cannot mark different buttons when the page is created and after a click.
+bool IsDataSafeOn(std::uint32_t value) { return value != 0; }
+
 }  // namespace
 
 CDlgMemSafe::CDlgMemSafe() : CSkinPage(IDD_DATA_SAFE) {}
@@ -50,8 +57,7 @@
   skin::PlaceTemplateControls(m_hwnd, IDD_DATA_SAFE);
   m_toolTip.Create(m_hwnd);
   m_toolTip.SetFont(g_dialogFont, true);
-  // Any nonzero stored value shows as enabled, while a click stores exactly 1 or 0.
-  ShowChoice(g_options.GetDataSafe() != 0);
+  ShowChoice(IsDataSafeOn(g_options.GetDataSafe()));
   m_toolTip.SetMaxTipWidth(216);
   SetDlgItemTextW(m_hwnd, IDC_DATA_SAFE_HELP, kHelpText);
   m_toolTip.AddTool(GetDlgItem(m_hwnd, IDC_DATA_SAFE_ENABLE), kDataSafeTip);
@@ -65,15 +71,17 @@
   if (code != BN_CLICKED) return false;
   switch (id) {
     case IDC_DATA_SAFE_ENABLE:
+    case IDC_DATA_SAFE_DISABLE: {
+      // A click is a user action even when it changes nothing, so it restarts the countdown.
       g_autoCloseCounter = 0;
-      g_options.SetDataSafe(1);
-      ShowChoice(true);
+      // A click asks for exactly 1 or 0. The value held afterwards is the old one when nothing
+      // could be stored; the clicked button may have marked itself by then, so ShowChoice sets
+      // the pair again in that case too.
+      const std::uint32_t wanted = id == IDC_DATA_SAFE_ENABLE ? 1u : 0u;
+      const std::uint32_t held = g_options.SetDataSafe(wanted);
+      ShowChoice(IsDataSafeOn(held));
       return true;
-    case IDC_DATA_SAFE_DISABLE:
-      g_options.SetDataSafe(0);
-      ShowChoice(false);
-      g_autoCloseCounter = 0;
-      return true;
+    }
     default:
       return false;
   }
